The receive time-out that follows a card's waiting-time extension adds a fixed 500 ms to the card's own waiting time. On a slow connection to the reader that can be too short, and the exchange then fails although the card is still working. Let an installation raise this margin through the environment variable `KELM_WTX_MARGIN_MS`, a whole number of milliseconds from 500 to 30000, read once per process. Unset or empty keeps 500 ms. Any other value also keeps 500 ms, and a warning line is logged with each waiting-time extension parsed.

The time-out for a waiting-time extension has two parts. The first is the card's own time: 302 microseconds times WTXM, doubled FWI times and capped at 6500000 microseconds. The second is `kWtxMarginMilliseconds`, a constant 500 that `getWtxmTimeoutMilliseconds` adds after converting the first part to whole milliseconds. The card determines the first part, but nothing in the second part reflects how the host reaches the reader.

That is the gap. The margin has to cover everything that is not the card: the reader's own handling and the way back to the host. On a short local connection 500 ms is generous. On a slow wireless or routed connection it can be used up, and the host then stops waiting while the card is still inside the time it asked for. The tag handler sets its receive time-out from this very value, so a longer margin takes effect there without any change to the caller.

Raising the constant for everybody would be the smallest change, but it is the wrong one. It would make each installation wait longer for a card that has left the field, and the tests expect exact results such as 5447 ms. The right margin depends on the installation, so it should be a setting with today's value as its default.

The next question is where the setting comes from. `getWtxmTimeoutMilliseconds` takes no argument, and the answer record carries only what the reader sent. A new parameter or field would therefore change an exported type and push the decision onto every caller. The library already takes the path of its logger configuration from an environment variable, so an environment variable fits the way it is deployed. The logger configuration itself is the wrong home, because a time-out has nothing to do with log output.

I let the setting only raise the margin. A value below 500 would shorten a time-out that works today and could create the very failure this is meant to prevent, so 500 is both the default and the minimum. The upper bound is 30000 ms. Together with the 6500 ms cap on the card's part, the longest result is 36500 ms, which is far from the limits of `int` and still ends in a reasonable time when a card is gone.

Two examples show the effect. With WTXM 1 and FWI 14 the card's part is 302 times 16384, which is 4947968 microseconds or 4947 whole milliseconds. Today the result is 5447, and it stays 5447 when the variable is unset. With `KELM_WTX_MARGIN_MS=2000` it becomes 6947. With WTXM 59 and FWI 10 the doubling passes the cap, so the card's part is 6500 ms. That gives 7000 today and 8500 with the margin of 2000. The cap applies to the card's part before the margin is added, so the setting does not alter it.

The value needs strict reading. `atoi` would accept `2s` as 2 and could not tell a typing error from a zero. I read decimal digits up to the end of the text, and I stop as soon as the number exceeds the maximum, so a very long row of digits cannot overflow. The text is rejected if anything other than digits is left or if the number is outside the range. This means `2s`, `-700`, `300` and `30001` are all rejected, while `500` and `30000` are accepted. An empty variable counts as unset, because scripts often clear a variable that way.

A rejected value must not fail silently, or the installer would believe that the longer margin is active. The place that computes the time-out is a method of the plain record and has no logger, but the parser has one. It already writes a warning when the reader sends an FWI or a WTXM it cannot use. I add the new warning next to those, in the same branch, so it appears exactly when the margin matters. It repeats with each complete waiting-time extension answer. I prefer that to one line per process, which could be lost on a reader whose log conditions are off.

I read the variable once per process, through a function-local static. Its initialization is safe when several threads parse answers at the same moment. It also keeps `getenv` out of later exchanges, where it could collide with an application that changes its environment. The price is that a change made after the first use has no effect until the process restarts, so the comment at the top of the file says that the value is read once.

The rest of the parser's contract is unaffected. The warning moves no cursor and changes no field of the record, so the number of data bytes returned is the same for a valid, a rejected and a missing setting. With the variable unset, no new line is logged either. The header's comment on the time-out gives a range of 500 to 7000 ms. That describes the default margin, and it deserves a short mention of the variable when the header is next touched.

The existing tests run with the variable unset and should pass as they are, provided that the test environment does not define it. New tests have to respect the single read: each value needs its own process, with the variable set before the first time-out is computed or the first waiting-time extension is parsed. Setting it halfway through a test program would prove nothing.

These tests should pin 6947 and 8500 for the two examples above with a margin of 2000. They should also check both ends of the range, 500 and 30000, and the rejected neighbours 499 and 30001. Further cases are a value with trailing letters and an empty one: both must give the default result, but only the first may produce the warning. For a rejected value, the test should also check that the parser still returns the same number of data bytes.

@@ -1,7 +1,15 @@
 // ISO 14443-4 T=CL answers (command 0xB2 0xBE).
+//
+// Environment variable KELM_WTX_MARGIN_MS: the milliseconds added to the
+// card's own waiting time in the receive time-out that follows a waiting-time
+// extension, for readers behind a slow connection. A whole number from 500 to
+// 30000, decimal digits only; 500 when it is unset or empty. Any other value
+// is ignored (500 again) with a warning line at each waiting-time extension.
+// It is read once per process, when the first such answer needs it.
 #include "PayloadIso14443.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -40,7 +48,18 @@
 
 constexpr uint32_t kFwtUnitMicroseconds = 302;
 constexpr uint32_t kMaxWtxMicroseconds = 6500000;
-constexpr int kWtxMarginMilliseconds = 500;
+
+// Time on top of the card's own waiting time, for the reader and the way back
+// to the host. The default is also the least value: a setting only adds.
+constexpr int kDefaultWtxMarginMilliseconds = 500;
+constexpr int kMaxWtxMarginMilliseconds = 30000;
+constexpr char kWtxMarginVariable[] = "KELM_WTX_MARGIN_MS";
+
+// The margin in use, and whether the environment held one that is not taken.
+struct WtxMargin {
+    int milliseconds = kDefaultWtxMarginMilliseconds;
+    bool rejected = false;
+};
 
 unsigned char requestBits(Iso14443TclApduCommand command) {
     switch (command) {
@@ -59,6 +78,32 @@
     return payload.m_length < ZkPayl::kMaxPayload ? payload.m_length : ZkPayl::kMaxPayload;
 }
 
+// Reads the margin from the environment; the default when it is unset, empty
+// or rejected.
+WtxMargin readWtxMargin() {
+    WtxMargin margin;
+    const char* text = std::getenv(kWtxMarginVariable);
+    if (text == nullptr || *text == '\0') return margin;
+    // Stops at the first value above the range, so that a long row of digits
+    // cannot overflow.
+    int value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9' && value <= kMaxWtxMarginMilliseconds; ++p) value = value * 10 + (*p - '0');
+    if (*p != '\0' || value < kDefaultWtxMarginMilliseconds || value > kMaxWtxMarginMilliseconds) {
+        margin.rejected = true;
+        return margin;
+    }
+    margin.milliseconds = value;
+    return margin;
+}
+
+// The margin of this process, read on first use; later changes of the
+// environment have no effect.
+const WtxMargin& wtxMargin() {
+    static const WtxMargin margin = readWtxMargin();
+    return margin;
+}
+
 std::string hexByte(unsigned char byte) {
     std::string text;
     ZkProt::appendByteToHexString(byte, text);
@@ -74,7 +119,8 @@
     uint32_t t = kFwtUnitMicroseconds * static_cast<uint32_t>(wtxm);
     for (uint32_t k = 0; k < fwi && t < kMaxWtxMicroseconds; ++k) t *= 2;
     if (t > kMaxWtxMicroseconds) t = kMaxWtxMicroseconds;
-    return static_cast<int>(t / 1000) + kWtxMarginMilliseconds;
+    // The cap holds for the card's part alone; the margin comes on top.
+    return static_cast<int>(t / 1000) + wtxMargin().milliseconds;
 }
 
 void PayloadIso14443::setLogger(Logger::KelmLogger* newLogger) { logger = newLogger; }
@@ -159,6 +205,14 @@
                                                                    << "'. Using value '1' instead");
             record.wtxm = 1;
         }
+        // Told here because the record, which computes the time-out, has no
+        // logger.
+        if (wtxMargin().rejected) {
+            TCL_LOG("Warning: Ignored the value of the environment variable '"
+                    << kWtxMarginVariable << "': expected a whole number from '" << kDefaultWtxMarginMilliseconds
+                    << "' to '" << kMaxWtxMarginMilliseconds << "'. Using '" << wtxMargin().milliseconds
+                    << "' milliseconds instead");
+        }
     }
     return static_cast<int>(bytesLeft(response));
 }
